When the fake's `GetFile` gets a file name instead of a memory block, a member that announces more extracted bytes than it stores comes back padded with the header and content of the member stored after it. The archive format promises zero bytes there, and memory input delivers them. File input should give the same padding when another member follows, so that tests can compare the two input modes byte for byte.

`GetFile` copies the smaller of `stored.contentLength` and `stored.extractedLength` into a zero-initialised handle, so the padding is right only if `contentLength` ends where the member ends. `ReadStored` computes `contentLength` as the input length minus `StoredHeaderSize`. With memory input, the caller passes `packedSize` bytes, so this works. With file input, `length` is a position in the file and no stored size arrives at all. The input then probably runs from that position to the end of the file or to a fixed read limit, and `contentLength` covers the following members too.

Take a member at position 100 with content "abc" and `extractedLength` 8, followed by a member with content "xyz". The first content begins at 112 and the second member at 115. Memory input has 15 bytes, so `contentLength` is 3 and the result is "abc" plus five zero bytes. File input, if the file ends with the second member, has a `contentLength` of 18, so eight bytes are copied: "abc", then 03 00 00 00 from the next member's `extractedLength`, then one zero byte from its result field. With the new bound, 115 minus 112 gives 3, and file input returns the same eight bytes as memory input.

The stored header holds no content length, and adding one would change a format that the test-side writer shares. The directory is therefore the place to look. I could find the entry at this position and use its `packedSize`, but tests may set that number to something false on purpose, and a small false value would newly cut content that file input delivers today. The start of the nearest following member is enough, because `Write` puts the stored members back to back. A test can falsify positions as well, but only a false position that falls inside this member's content would cut that content.

Directory positions count from the archive's first line, while file input counts from the file's first byte. The helper therefore looks for `fake::Magic` and adds its offset to each position. If it finds no magic or no readable directory, it returns the length it was given. It also ignores positions before the content start. A following member that begins exactly at the content start gives length 0, which is right for empty content. The last member has no later position to stop at, so its length stays as it was, and any bytes behind the archive would still count as its content.

I shorten only `contentLength`, after the log line and the readability check, so the logged text and the result codes do not depend on the directory. A test should store a short member with a larger `extractedLength` before another member and expect equal bytes from memory and file input. It should repeat this with empty content and with an archive that begins at a nonzero offset in the file.

@@ -58,6 +58,25 @@
   return bytes;
 }
 
+// How much of a member's content a file holds. File input tells GetFile where
+// the member begins but not where it ends, so the bytes read from there run
+// on into the members behind it. `start` is where the content begins, from
+// the file's first byte, and `length` is how much was read from there; the
+// answer stops at the nearest member that the directory places after it.
+size_t ContentLengthInFile(const char* path, size_t start, size_t length) {
+  std::string bytes = ReadFileSpan(path, 0);
+  // The archive may begin inside the file; its directory counts from there.
+  size_t base = bytes.find(fake::Magic);
+  if (base == std::string::npos) return length;
+  std::vector<fake_archive::Entry> entries;
+  if (!fake_archive::ReadDirectory(bytes.data() + base, bytes.size() - base, entries)) return length;
+  for (const fake_archive::Entry& entry : entries) {
+    size_t position = base + entry.position;
+    if (position >= start && position - start < length) length = position - start;
+  }
+  return length;
+}
+
 // The bytes a call works on, from memory or from the file.
 struct Input {
   std::string fromFile;
@@ -185,6 +204,11 @@
   Log("GetFile " + Args(length, flags) + " extracted=" + (readable ? std::to_string(stored.extractedLength) : "-"));
   if (!readable || (flags & PluginOutputToMemory) == 0) return 1;
   if (stored.options & fake_archive::OptionNoHandle) return stored.getFileResult;
+  if ((flags & 7) != PluginInputInMemory) {
+    // Without this, the next member's bytes would stand where zero bytes belong.
+    size_t contentStart = Length(length) + fake_archive::StoredHeaderSize;
+    stored.contentLength = ContentLengthInFile(source, contentStart, stored.contentLength);
+  }
   HLOCAL member = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, stored.extractedLength);
   if (member == nullptr) return 4;
   if (stored.extractedLength > 0) {
